The stand-in host tests for current directories and converted paths only try answers far longer than the result they are cut to. A fault right at the limit, such as losing the last character of a path that just fits, would pass unnoticed. Please cover answers just below, exactly at and just above the limit for both kinds of path, and for converted paths also lengths around 260 characters. The host should also keep track of answers it could not deliver because the area was too small, and the tests should check that this never happens.

The stand-in host asks `Resolve` for room for the whole answer plus its zero byte. When it gets `nullptr`, it sets AX to 9 and the carry flag and returns true. Nothing in the fixture remembers that this happened. `answers_` counts the calls that were answered, so a refused call and a delivered one look the same to a test. The refusal shows only indirectly, through whatever the routine under test makes of error 9.

The path checks compare the result with `substr(0, capacity)` or `substr(0, 255)` of one long path, `deep`. That proves the cut when there is plenty to cut, but says nothing about the limit itself. Suppose a routine dropped the last character of the host's answer before cutting it. With `deep`, the dropped character lies far beyond the cut, so the first 255 characters are still right and the present checks pass. A path of exactly 255 characters would come back with 254, and no check here would see it.

So I want answers whose full length is one below the limit, exactly at it and one above it. For `GetCurrentDir` the limit is the capacity that the caller passes, so I try both capacities already in use, 255 and 100. For `FullPathName` and `LongPathName` the limit is the 255 characters of a `CountedString`, so I try 254, 255 and 256. I add 259, 260 and 261 there, because 260 characters is where a host that builds longer paths leaves what Windows does, and an area sized for Windows would run out close to that.

Take capacity 100 as an example. The present loop has only the long path cut to 100 characters. In the new case the full paths have 99, 100 and 101 characters. The host answers without the leading `C:\`, so it writes 96, 97 and 98 characters, and the expected results have 99, 100 and 100. For the conversions, a host answer of 255 characters must come back whole, and one of 256 must come back as its first 255. The expected value is `full.substr(0, capacity)` or `full.substr(0, 255)`, which leaves a shorter string as it is, so one expression serves both sides of the limit.

The paths come from a small helper that takes the start of `C:\` followed by `DeepPath()`. I prefer this to a run of one repeated letter, because the answers keep the shape of a real path with several levels. A path that ended in a backslash could raise a separate question about how a trailing separator is treated. The lengths I use all end inside a name, so that question does not come up, and the helper's comment says so.

For the refusals I add a second counter next to `answers_`, raised in the `nullptr` branch. The alternative is to call `ADD_FAILURE` there, but that would make it impossible for a later test to provoke a refusal on purpose. A counter leaves the decision to each test. `answers_` keeps its meaning and still includes refused calls, so the present expectations of 2 and 1 hold unchanged. What the program sees in the registers does not change either.

The current directory case can also check the number of calls. The present test expects 2 answers for its two capacities, so two capacities with three lengths each should give 6. For the conversions I do not pin a count. The present test has none, and how often `LongPathName` asks the host is not what this case is about. There I check the text, `ServiceError` and the absence of refusals.

Every answer in the new cases is shorter than the long ones that the present tests already get delivered, so the areas should have room for them and the new checks should pass with the program as it is. `SCOPED_TRACE` with the path's length makes a failure inside the loops name the length concerned. The file information test gets the refusal check as well, since its whole point is that the area holds the host's answer.

@@ -27,6 +27,7 @@
       uint8_t* out = machine().memory().Resolve(regs.*segment, regs.*offset,
                                                 static_cast<uint32_t>(answer.size()) + 1);
       if (out == nullptr) {
+        ++refused_;
         regs.ax = 9;  // the area is too small for the host's answer
         regs.flags |= kCarryFlag;
         return true;
@@ -53,7 +54,14 @@
     return path;
   }
 
-  int answers_ = 0;
+  // The first `length` characters of "C:\" and DeepPath's 338 after it. The
+  // lengths used here end inside a name, none of them at a backslash.
+  static std::string FullPathOf(size_t length) {
+    return ("C:\\" + DeepPath()).substr(0, length);
+  }
+
+  int answers_ = 0;  // calls answered here, the refused ones included
+  int refused_ = 0;  // those of them whose area was too small
 };
 
 TEST_F(HostAnswers, ACurrentDirectoryPast260CharactersIsCutToTheResult) {
@@ -67,6 +75,24 @@
     EXPECT_EQ(("C:\\" + deep).substr(0, capacity), Str(result)) << capacity;
   }
   EXPECT_EQ(2, answers_);
+  EXPECT_EQ(0, refused_);
+}
+
+TEST_F(HostAnswers, ACurrentDirectoryIsCutOnlyPastTheCapacity) {
+  for (uint16_t capacity : {255, 100}) {
+    for (int past : {-1, 0, 1}) {
+      const std::string full = FullPathOf(static_cast<size_t>(capacity + past));
+      SCOPED_TRACE(full.size());
+      // The host answers without the drive and the root's backslash.
+      AnswerWith(0x7147, full.substr(3), &ServiceRegisters::ds, &ServiceRegisters::si);
+      CountedString result{};
+      GetCurrentDir(0, result, capacity);
+      EXPECT_EQ(0, TakeIoResult());
+      EXPECT_EQ(full.substr(0, capacity), Str(result));
+    }
+  }
+  EXPECT_EQ(6, answers_);
+  EXPECT_EQ(0, refused_);
 }
 
 TEST_F(HostAnswers, AConvertedPathPast260CharactersIsCutTo255) {
@@ -76,6 +102,21 @@
   EXPECT_EQ(0, ServiceError);
   EXPECT_EQ(deep.substr(0, 255), Str(longname::LongPathName(Text("x"))));
   EXPECT_EQ(0, ServiceError);
+  EXPECT_EQ(0, refused_);
+}
+
+TEST_F(HostAnswers, AConvertedPathIsCutOnlyPast255Characters) {
+  // Both sides of the cut, and of the 260 characters that Windows keeps to.
+  for (size_t length : {254u, 255u, 256u, 259u, 260u, 261u}) {
+    SCOPED_TRACE(length);
+    const std::string full = FullPathOf(length);
+    AnswerWith(0x7160, full, &ServiceRegisters::es, &ServiceRegisters::di);
+    EXPECT_EQ(full.substr(0, 255), Str(longname::FullPathName(Text("x"))));
+    EXPECT_EQ(0, ServiceError);
+    EXPECT_EQ(full.substr(0, 255), Str(longname::LongPathName(Text("x"))));
+    EXPECT_EQ(0, ServiceError);
+  }
+  EXPECT_EQ(0, refused_);
 }
 
 TEST_F(HostAnswers, FileInformationOfOneByteMoreThanTheRecordFitsItsArea) {
@@ -92,6 +133,7 @@
   uint32_t time = 0;
   GetFileTime(record, time);
   EXPECT_EQ(1, answers_);
+  EXPECT_EQ(0, refused_);
   EXPECT_EQ(0, ServiceError) << "the area held the host's answer";
   EXPECT_EQ(((2001 - 1980) << 9) | (6 << 5) | 1, time >> 16);
   machine().SetInterruptStandIn({});
